Stepping through the sensors and clicking a sensor field on a device tile look for reports of the current Shamsi year only. When a new year begins, a sensor has no report until its first download. Its tile click then answers that no report was found, and stepping passes over it, although last year's report is still on disk.

Both ways should open the sensor's report of the year before when this year has none. A report of this year keeps precedence. The existing messages stay, for the case that neither year has a report to open. The step from year 0 back to 99 must work.

Both ways of reaching a sensor's report build the path from `currentShamsiYear()`. The tile click passes that year to `SensorReportPath` and tests the result with `ReportFileExists`. `BackSenClick` and `NextSenClick` pass it to `StepSensorBack` and `StepSensorNext`. No other year is tried, so the year folder alone decides whether a sensor counts as having a report.

That works during most of the year and fails at its start. Reports lie in one folder per two-digit year, and a sensor's file in the new folder appears only after a download. Until then the tile click ends in `MsgReportNotFound`. Stepping finds nothing for that sensor either, and if no sensor has a file yet, every step ends in `MsgFirstSensor` or `MsgLastSensor`. The readings of a few days ago are on disk, but these controls do not lead to them.

Take a root of `/data/`, a clock in year 4, a device with ID `A1` and a first sensor named `Temp`. The tile click asks for `/data/4/A11_Temp.rep`. If only `/data/3/A11_Temp.rep` exists, the present lines show `MsgReportNotFound` and return. With the new lines, the first path fails the test, the same file name is looked up in `/data/3`, and that report is opened and the chart page selected.

The fallback is decided per sensor and not per year. A site may download one device on the first day of the year and another one a week later, so a check such as "does this year's folder exist" would hide the second device's report as soon as the first one is written. The lookup therefore takes one path, prefers the file of this year, and tries the year before only when that file is missing. Once a sensor has a report of this year, a click opens the same file as today.

I go back exactly one year. The gap I want to close comes from the turn of the year, and last year's folder closes it. Searching every older folder would bring up reports of sensors that went out of use long ago, and each miss would cost more directory lookups. The year of the shown report remains readable, because the month view's date line is built with a year, which probably comes from the report's own header. That is worth checking once by eye.

The year arithmetic needs care, because the records hold the year modulo 100. Plain subtraction turns year 0 into -1, which names no folder. `(year + 99) % 100` gives 99 for 0, 0 for 1 and 3 for 4. So a program running in 1400 looks for older reports in the folder `99`.

Stepping needs no change to the search itself. `StepSensorBack` and `StepSensorNext` accept an `exists` function as their last parameter, and the present calls leave it at its default, `ReportFileExists`. I pass a predicate that answers true when either year holds the report. The order of the sensors and the movement of the cursor stay with the step functions, and only the question of whether a sensor has a report gets a wider answer.

One consequence of this is easy to miss. The step functions build their paths with the year they are given, so they return a path of this year even when the predicate was satisfied by last year's file. Handing that path to `OpenMyFile` would try to open a file that is not there. The returned path is therefore resolved through the same lookup again before it is used. I prefer this to remembering the last match inside the predicate, because that would depend on how the step function orders its calls.

An alternative is to run the step twice, first with this year and then with the year before. That gives wrong results. The step moves the cursor before it searches and leaves it moved when nothing is found, so a second run would start from the wrong sensor. It would also jump over a nearby sensor that has only last year's report in favour of a distant one with a report of this year. A single walk with one predicate keeps the sensors in their order.

The two click handlers are copies of each other apart from the step function and the message. Putting the predicate and the second lookup into both would double that. I move the shared part into a local function that takes the window and the step as a function pointer. It uses `state()`, `BrowseDevice` and `BrowseSensor`, which are public members of `TForm1`, so the class declaration stays as it is. A function pointer carries no default arguments, which is fine here because the predicate is always passed.

The order of the write-back has to survive this move. Today both parts of the cursor are stored before the path is examined, so the position is kept even when the path is empty. The shared function stores them directly after the step and before the second lookup, and `openBrowsed` runs only after it has returned. A step that finds nothing therefore still leaves `BrowseDevice` and `BrowseSensor` where the step put them.

An unnamed sensor needs an explicit answer. `SensorReportPath` returns an empty path for it, and an empty file name joined to last year's folder would name the folder itself. The lookup returns an empty result for an empty path at once. If last year's folder does not exist, `findFileNoCase` returns the joined name, `ReportFileExists` rejects it, and the result is empty as well. That lookup also ignores letter case, as `SensorReportPath` does for this year's file.

The clock is read once per click and the year is handed on. If each lookup read it again, a step over midnight at the turn of the year could compare paths from different pairs of years. The extra cost is one more directory lookup for each named sensor tested that has no report of this year, and a second one for the sensor where a step stops at last year's report. A step covers device indices 0 to 30 with four sensors each, so it tests at most 124 sensors in one pass, which is acceptable for a click.

Tests should pin the clock with `Clock::setFixed` and use a temporary root. A report present only in last year's folder should open from the tile and be reached by stepping, and one present in both folders should open from this year's. With both folders empty, the tile should give `MsgReportNotFound` and the steps their own messages, with the cursor left where the step moved it. One case should use year 0 with a report in folder `99`. Another should place a sensor that has only last year's report between two sensors with current ones, and check that stepping stops at all three in order.

@@ -1,10 +1,13 @@
 // The main window's ways around: sensor stepping, the device tiles, the online
-// button and the menu commands that open the other windows.
+// button and the menu commands that open the other windows. Stepping and the
+// tiles open a sensor's report of this year, or the one of the year before
+// while this year has none.
 #include "config/DeviceList.h"
 #include "core/Dialogs.h"
 #include "core/ShamsiCalendar.h"
 #include "core/TextFile.h"
 #include "link/Unit_Comm.h"
+#include "report/ReportFile.h"
 #include "viewer/ViewerTexts.h"
 #include "viewer/ui/DeviceTile.h"
 #include "viewer/ui/Unit1.h"
@@ -25,6 +28,50 @@
     return today.wYear;
 }
 
+// The records hold the year modulo 100, so the year before 0 (1400) is 99 (1399).
+int yearBefore(int year)
+{
+    return (year + 99) % 100;
+}
+
+// `path` is where a sensor's report of `year` belongs. A new year begins without reports: until the
+// sensor's first download of the year, the report of the year before is the newest one, and it has
+// the same file name in that year's folder. Empty when neither year has the report.
+QString newestReport(const QString &path, const QString &rootDir, int year)
+{
+    // A sensor without a name has no path, and looking up an empty file name would give the folder.
+    if (path.isEmpty()) return QString();
+    if (ReportFileExists(path)) return path;
+    const QString earlier = findFileNoCase(
+        ReportYearFolder(rootDir, yearBefore(year)), QFileInfo(path).fileName());
+    return ReportFileExists(earlier) ? earlier : QString();
+}
+
+// StepSensorBack or StepSensorNext.
+using SensorStep = QString (*)(BrowseCursor &cursor, const QString &rootDir, int year,
+    const Device_Rec *devices, int deviceCount, const ReportExists &exists);
+
+// Moves the window's browse position one step over the sensors that have a report in either year
+// and returns the report to open, empty when the step found none.
+QString stepSensor(TForm1 &form, SensorStep step)
+{
+    const ProgramState &state = form.state();
+    const QString &rootDir = state.ProgSet.RootDir;
+    // Read once, so that the whole step works with the same two years.
+    const int year = currentShamsiYear();
+    const ReportExists inEitherYear = [&rootDir, year](const QString &path) {
+        return !newestReport(path, rootDir, year).isEmpty();
+    };
+    BrowseCursor cursor { form.BrowseDevice, form.BrowseSensor };
+    const QString path = step(cursor, rootDir, year, state.Devices.data(),
+        int(state.Devices.size()), inEitherYear);
+    form.BrowseDevice = cursor.device;
+    form.BrowseSensor = cursor.sensor;
+    // The step builds paths of this year only and returns such a path even when the report was
+    // found in the folder of the year before, so the file to open is looked up from it.
+    return newestReport(path, rootDir, year);
+}
+
 // Calling an empty std::function throws std::bad_function_call, so a command whose hook was not
 // connected simply does nothing.
 void run(const std::function<void()> &hook)
@@ -34,8 +81,8 @@
 
 } // namespace
 
-// An empty path means that the step found no report: the given message is shown and the chart on
-// screen stays as it is.
+// An empty path means that the step found no report, neither of this year nor of the year before:
+// the given message is shown and the chart on screen stays as it is.
 void TForm1::openBrowsed(const QString &path, const QString &notFoundMessage)
 {
     if (path.isEmpty()) {
@@ -45,30 +92,22 @@
     OpenMyFile(path);
 }
 
-// StepSensorBack moves a local copy of the browse position. Both parts are written back before the
-// path is looked at, so the position kept is the one the step left, even when the path is empty.
+// stepSensor has stored the new browse position before openBrowsed looks at the path, so the
+// position kept is the one the step left, even when the path is empty.
 void TForm1::BackSenClick()
 {
-    BrowseCursor cursor { BrowseDevice, BrowseSensor };
-    const QString path = StepSensorBack(cursor, m_state.ProgSet.RootDir, currentShamsiYear(),
-        m_state.Devices.data(), int(m_state.Devices.size()));
-    BrowseDevice = cursor.device;
-    BrowseSensor = cursor.sensor;
-    openBrowsed(path, MsgFirstSensor);
+    openBrowsed(stepSensor(*this, StepSensorBack), MsgFirstSensor);
 }
 
 void TForm1::NextSenClick()
 {
-    BrowseCursor cursor { BrowseDevice, BrowseSensor };
-    const QString path = StepSensorNext(cursor, m_state.ProgSet.RootDir, currentShamsiYear(),
-        m_state.Devices.data(), int(m_state.Devices.size()));
-    BrowseDevice = cursor.device;
-    BrowseSensor = cursor.sensor;
-    openBrowsed(path, MsgLastSensor);
+    openBrowsed(stepSensor(*this, StepSensorNext), MsgLastSensor);
 }
 
 // The sender's tooltip doubles as its command: ParseTileCode turns it into an action, a device and
 // a sensor. Changing a tile's tooltip text therefore changes what a click on it does.
+// A sensor's click opens its report of this year, or the one of the year before while this year
+// has none.
 void TForm1::GB_DeviceName1Click(QWidget *sender)
 {
     if (!sender) return;
@@ -78,9 +117,12 @@
         MySetting1Call(action.device);
         break;
     case TileAction::OpenSensor: {
-        const QString path = SensorReportPath(m_state.ProgSet.RootDir, currentShamsiYear(),
-            m_state.Devices[std::size_t(action.device)], action.sensor);
-        if (!ReportFileExists(path)) {
+        const QString &rootDir = m_state.ProgSet.RootDir;
+        const int year = currentShamsiYear();
+        const QString thisYears = SensorReportPath(
+            rootDir, year, m_state.Devices[std::size_t(action.device)], action.sensor);
+        const QString path = newestReport(thisYears, rootDir, year);
+        if (path.isEmpty()) {
             dialogs().showMessage(MsgReportNotFound);
             return;
         }
